The combo tests count OnChange and OnClick, but they ignore the other three signals of TCustomFlatCombo: OnDropDown, OnKeyDown and OnKeyPress. A combo that stopped announcing its list, or that ignored a handler's veto, would still pass. Please cover all three. OnDropDown should fire once per opening, with the list already open, for the direct call, F4, Alt+Down and the button. An OnKeyDown handler should see Up and Down before the choice moves and be able to keep them. An OnKeyPress handler should be able to drop a typed character.

The fixture connects two counters in SetUp: changes goes up on OnChange and clicks goes up on OnClick. TCustomFlatCombo declares three more signals. OnDropDown is documented as firing after the list has opened, OnKeyDown passes the inner edit's keys on before the combo's own handling, and OnKeyPress offers typed characters, which a handler drops by setting them to 0. The fixture listens to none of these three.

The gap matters because two of the signals are not mere notifications. OnKeyDown carries a bool& and OnKeyPress carries a QChar&, so a handler can change what the combo does next. If the combo emitted the signal and then ignored the value written through the reference, code that relies on the veto would break, and the two present counters would not show it.

The loop over the prefix cases illustrates the OnDropDown side. For the text "Ro" it calls SetText, then OpenDropDown, and then expects DroppedDown() to be true and ItemIndex() to be 1. If the emission of OnDropDown were lost, each of those expectations would still hold. With a third counter, the same case resets it to 0 before the opening and expects 1 afterwards, so a missing or doubled emission fails there.

I put this counter, opens, in the fixture beside the other two rather than in a single case. Two cases need it, and the fixture already works this way for the other signals. The comment above the class lists what the counters cover, so it has to mention OnDropDown too.

Counting alone does not cover the word "after" in the signal's contract. An emission just before the list is shown would also give a count of 1. The fixture's handler therefore expects DroppedDown() to be true at the moment it runs. Because that check sits in the handler, it applies to every opening in every case that uses the fixture, at no cost to the cases themselves.

The list can be opened in several ways, and one of them could bypass the emission. I want a table with one row each for OpenDropDown, F4, Alt+Down and a click on the button. Each row expects one emission after opening and still one after CloseDropDown, which also shows that closing does not announce anything. A captureless lambda that takes the combo by reference converts to a plain function pointer, so the table needs no extra header.

Each row also names its style. F4 and Alt+Down run in tcsDropDownList, where the combo takes the keys itself, so the keys can be sent straight to it. The direct call and the button click run in tcsDropDown, which is the default style. Crossing every way of opening with every style would be possible, but the question here is whether each way emits the signal, and one suitable style answers it.

For OnKeyDown I use Up and Down from entry 1, because both have somewhere to go. The fixture's order puts "Rock" at 0, "Rock & Roll" at 1 and "Pop" at 2. Starting at either end of the list would be a poor choice, since a step that cannot move looks the same as a step that a handler has kept.

Take Down from entry 1 as an example. When the handler leaves handled alone, the choice should become 2, the text "Pop", and clicks should be 1. When the handler sets handled to true, the choice should stay at 1, the text should stay "Rock & Roll", and clicks and changes should both be 0. The first half is needed because without it a combo that ignored the key altogether would satisfy the second half.

The ordering needs its own check. The handler records ItemIndex() when it is called, and each row expects 1, the starting entry, whether or not the key is kept afterwards. If the combo moved first and emitted later, the Down row would record 2. The handler also counts its calls and remembers the key, so a repeated emission or a wrong key is caught as well.

For OnKeyPress the handler drops digits. Typing "a1b2" into an empty combo should offer all four characters, leave "ab" as the text and raise OnChange twice. Neither "a" nor "ab" begins any of the four entries, so prefix matching cannot influence the result.

A dropped character should also leave a chosen entry alone. With entry 2 chosen and the cursor at position 3, typing "7" should leave the text "Pop", the index 2 and changes at 0. Typing "s" next should give "Pops", index -1 and one change. That second step proves that the connected handler does not block typing in general.

I leave some behaviour out on purpose. The header documents only that setting ch to 0 drops a character, so I do not test what happens when a handler substitutes another one. In the same way, OnKeyDown is described for the inner edit's keys, so I send the keys to InnerEdit() and expect nothing about the choose-only style. For a step that does move the choice I check clicks but not the number of OnChange emissions, because that number is not the point of the case.

The handlers in the new cases capture locals by reference, and those locals go away before the fixture destroys window_ and the combo with it. That is safe here, because both signals are driven by keys and no key arrives after the test body ends. The refer edit's case already captures its own counter in this way. QKeyEvent is now used by name, so I include its header explicitly instead of relying on QMouseEvent to bring it in.

@@ -1,6 +1,7 @@
 // The flat combo, the refer edit and the gradient box.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,8 +17,8 @@
 namespace {
 
 // Each test gets a fresh 300x200 window holding one focused combo, four entries and counters for
-// OnChange and OnClick. The combo is a child of window_, so destroying window_ after each test
-// also frees the combo.
+// OnChange, OnClick and OnDropDown. The combo is a child of window_, so destroying window_ after
+// each test also frees the combo.
 class FlatComboTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,11 @@
         combo->SetItems({"Rock", "Rock & Roll", "Pop", "pop rock"});
         QObject::connect(combo, &TCustomFlatCombo::OnChange, [this] { ++changes; });
         QObject::connect(combo, &TCustomFlatCombo::OnClick, [this] { ++clicks; });
+        // OnDropDown promises that the list has opened, so the handler checks that as well.
+        QObject::connect(combo, &TCustomFlatCombo::OnDropDown, [this] {
+            ++opens;
+            EXPECT_TRUE(combo->DroppedDown());
+        });
         test::ShowActive(window_.get());
         // Focus is set only after the window is shown and active, because the key tests below need
         // the combo or its inner edit to hold the focus.
@@ -47,6 +53,7 @@
     TFlatComboBox* combo = nullptr;
     int changes = 0;
     int clicks = 0;
+    int opens = 0;
 };
 
 // Opening the list matches the current text against the entries by prefix, ignoring case. "Ro"
@@ -65,8 +72,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         combo->SetText(c.text);
+        opens = 0;
         combo->OpenDropDown();
         EXPECT_TRUE(combo->DroppedDown());
+        // The list is announced once whether or not an entry matches.
+        EXPECT_EQ(opens, 1);
         EXPECT_EQ(combo->ItemIndex(), c.expected);
         // A match replaces the typed text with the entry's own spelling, so "po" becomes "Pop";
         // with no match the text stays as typed.
@@ -205,6 +215,100 @@
     EXPECT_FALSE(combo->DroppedDown());
 }
 
+// OnDropDown fires once per opening, whichever way the list is opened, and closing the list does
+// not fire it. The fixture's handler checks that the list is already open at that moment.
+TEST_F(FlatComboTest, EachWayOfOpeningFiresOnDropDownOnce) {
+    const struct {
+        const char* way;
+        TFlatComboStyle style;
+        void (*open)(TFlatComboBox& target);
+    } cases[] = {
+        {"OpenDropDown", tcsDropDown, [](TFlatComboBox& target) { target.OpenDropDown(); }},
+        // In the choose-only style the combo takes the keys itself.
+        {"F4", tcsDropDownList, [](TFlatComboBox& target) { QTest::keyClick(&target, Qt::Key_F4); }},
+        {"Alt+Down", tcsDropDownList,
+         [](TFlatComboBox& target) { QTest::keyClick(&target, Qt::Key_Down, Qt::AltModifier); }},
+        {"button", tcsDropDown, [](TFlatComboBox& target) { QTest::mouseClick(target.Button(), Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        combo->SetStyle(c.style);
+        combo->setFocus();
+        opens = 0;
+        c.open(*combo);
+        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_EQ(opens, 1);
+        combo->CloseDropDown();
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(opens, 1);
+    }
+}
+
+// OnKeyDown hands over the inner edit's keys before the combo acts on them. While the handler
+// leaves handled alone, Up and Down move the choice as usual; once it sets handled, the choice and
+// the text stay and neither OnClick nor OnChange fires.
+TEST_F(FlatComboTest, OnKeyDownSeesTheKeyFirstAndCanKeepIt) {
+    bool keep = false;
+    int calls = 0;
+    int indexSeen = -1;
+    Qt::Key keySeen = Qt::Key_unknown;
+    QObject::connect(combo, &TCustomFlatCombo::OnKeyDown, [&](QKeyEvent* event, bool& handled) {
+        ++calls;
+        indexSeen = combo->ItemIndex();
+        keySeen = static_cast<Qt::Key>(event->key());
+        if (keep) handled = true;
+    });
+    // Every case starts at entry 1, from which both keys have somewhere to go.
+    const struct {
+        bool keep;
+        Qt::Key key;
+        int expected;
+    } cases[] = {{false, Qt::Key_Down, 2}, {false, Qt::Key_Up, 0}, {true, Qt::Key_Down, 1}, {true, Qt::Key_Up, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << " key " << c.key);
+        combo->SetItemIndex(1);
+        keep = c.keep;
+        calls = changes = clicks = 0;
+        QTest::keyClick(combo->InnerEdit(), c.key);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(keySeen, c.key);
+        EXPECT_EQ(indexSeen, 1);  // the combo has not moved yet when the handler runs
+        EXPECT_EQ(combo->ItemIndex(), c.expected);
+        EXPECT_EQ(combo->Text(), combo->Items()[c.expected]);
+        EXPECT_EQ(clicks, c.keep ? 0 : 1);
+        if (c.keep) {
+            EXPECT_EQ(changes, 0);
+        }
+    }
+}
+
+// OnKeyPress offers each typed character, and setting it to 0 drops it. The handler drops digits.
+TEST_F(FlatComboTest, OnKeyPressCanDropTypedCharacters) {
+    QString offered;
+    QObject::connect(combo, &TCustomFlatCombo::OnKeyPress, [&](QChar& ch) {
+        offered += ch;
+        if (ch.isDigit()) ch = QChar::Null;
+    });
+    combo->SetText(QString());
+    changes = 0;
+    QTest::keyClicks(combo->InnerEdit(), "a1b2");
+    EXPECT_EQ(offered, "a1b2");
+    EXPECT_EQ(combo->Text(), "ab");
+    EXPECT_EQ(changes, 2);
+    // A dropped character leaves the chosen entry alone; one that gets through clears it.
+    combo->SetItemIndex(2);
+    changes = 0;
+    combo->InnerEdit()->setCursorPosition(3);
+    QTest::keyClicks(combo->InnerEdit(), "7");
+    EXPECT_EQ(combo->Text(), "Pop");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClicks(combo->InnerEdit(), "s");
+    EXPECT_EQ(combo->Text(), "Pops");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+}
+
 // The refer edit takes tcsDropDown even when tcsDropDownList is asked for. Its button fires
 // OnClick and opens no list, and it is 15 pixels wide against 12 for the combo.
 TEST_F(FlatComboTest, ReferEditButtonFiresClickAndStaysEditable) {
